The audit trail promises each account its own bound on refusals, and one shared bound for accounts beyond those it tracks one by one. Nothing in its tests checks that promise when several accounts are refused in turn, or that the timer tells all their counts. Please cover both, so that one account's flood cannot silently hide another's refusals.

The trail bounds refusals per account: each gets a few entries per interval, and the rest are counted and told in one entry when the interval ends. Accounts beyond `tracked_accounts` share one more count. The checks here barely touch that split. The timer test ends by asking for at least one `refusals_coalesced` entry, which a trail that tells just one of several pending counts could also satisfy. I want cases in which several accounts compete within one trail.

The first case is about who gets an entry. I use an interval of `1h`, so that no interval ends during the test, a bound of 3 and room for two tracked accounts. Ten refusals come from each account in turn, and I compare the number of `caller_refused` entries before and after each batch. "uid 1" and "uid 2" get 3 entries each. "uid 3" is beyond the tracked accounts and takes the 3 entries of the shared bound, so "uid 4" gets 0. A second batch from "uid 1" also gets 0, because its interval is still open. With one bound for everybody, "uid 2" would get 0; with a fresh bound for every untracked account, "uid 4" would get 3. Either mistake fails a row, and `SCOPED_TRACE` names the account.

The second case is about the timer. After telling the first count that is due, it still has to tell the others, including the shared one. I send 400 refusals round robin from four accounts, with a bound of 1 and two tracked accounts. If they all fall within one interval, 3 are written and 397 are counted: 99 for each tracked account and 199 for the shared count. A timer that stopped after one tracked account would leave the sum at 102, and the wait would run to `kPatience` and fail.

I do not assert those exact figures, because a slow machine may spread the burst over several intervals. What holds however the intervals fall is that written plus counted equals 400. I also expect at least three coalesced entries, one per count. That could only fail if nearly every round of refusals took longer than the `20ms` interval, which I accept, since the existing timer test makes a similar assumption with its expectation of at least one.

I considered having the recorder store the account of every entry. Comparing totals around each batch gives the same answer without more state in the recorder. I also leave the text of the shared entry's account field alone: how the trail fills it still has to be checked, and these cases do not need it. Only tests change, so the trail itself behaves as before.

@@ -79,6 +79,26 @@
     EXPECT_EQ(recorded.count(platform::AuditEvent::refusals_coalesced), 0U);
 }
 
+TEST(AuditTrail, EachTrackedAccountHasABoundOfItsOwnAndTheOthersShareOne) {
+    boost::asio::io_context runtime;
+    Recorded recorded;
+    AuditTrail trail(runtime, {.refusals_per_interval = 3, .interval = 1h, .tracked_accounts = 2}, recorded.sink());
+    const struct {
+        const char* account;
+        std::size_t written;
+    } rows[] = {
+        {"uid 1", 3}, {"uid 2", 3},
+        {"uid 3", 3}, {"uid 4", 0},  // beyond the tracked: the first uses up the shared bound
+        {"uid 1", 0},                // its interval is still open
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.account);
+        const std::size_t before = recorded.count(platform::AuditEvent::caller_refused);
+        for (int i = 0; i < 10; ++i) trail.record(event_from(AuditKind::caller_refused, row.account));
+        EXPECT_EQ(recorded.count(platform::AuditEvent::caller_refused) - before, row.written);
+    }
+}
+
 // With an interval far shorter than the wait, the timer tells every count:
 // each refusal is written or counted, however the intervals fell.
 TEST(AuditTrail, TheTimerTellsTheCountWhenNoFurtherRefusalComes) {
@@ -94,6 +114,24 @@
     }
     EXPECT_EQ(recorded.count(platform::AuditEvent::caller_refused) + recorded.counted(), refusals);
     EXPECT_GE(recorded.count(platform::AuditEvent::refusals_coalesced), 1U);
+}
+
+TEST(AuditTrail, TheTimerTellsTheCountsOfSeveralAccounts) {
+    boost::asio::io_context runtime;
+    Recorded recorded;
+    AuditTrail trail(runtime, {.refusals_per_interval = 1, .interval = 20ms, .tracked_accounts = 2}, recorded.sink());
+    const std::uint64_t refusals = 400;
+    for (std::uint64_t i = 0; i < refusals; ++i) {
+        trail.record(event_from(AuditKind::start_refused, "uid " + std::to_string(i % 4 + 1)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (recorded.count(platform::AuditEvent::start_refused) + recorded.counted() < refusals &&
+           std::chrono::steady_clock::now() < deadline) {
+        runtime.run_one_for(1s);
+    }
+    EXPECT_EQ(recorded.count(platform::AuditEvent::start_refused) + recorded.counted(), refusals);
+    // Two tracked accounts and the count the others share: an entry each at least.
+    EXPECT_GE(recorded.count(platform::AuditEvent::refusals_coalesced), 3U);
 }
 
 TEST(AuditTrail, ATimerLeftPendingDoesNothingOnceTheTrailIsGone) {
